The number formatting tests leave gaps in what the header promises. The fixed cases append only to an empty UTF-16 string, so an append that overwrites existing text would pass, and the `std::string` overload of `AppendFixed` is not checked there. The random values for the shortest text are checked for reading back, but not for being short. `AppendNumber` should be pinned down for fixed and full precision on both string kinds, with text already in the string. Please also cover full precision under the German locale, and values whose shortest text is an exponent form.

The header for these functions makes three promises that the tests hold only loosely. `AppendFixed` and `AppendNumber` append to what is already in the string, they exist for `std::string` and for `std::u16string`, and the full form is the shortest text that reads back to the same double. The program's code probably honours all of this already, so the work is to make the tests fail if it ever stops doing so.

The loop over the fixed cases starts with `std::u16string wide;`, which is empty, and compares the result with `row.text`. An `AppendFixed` that assigned its text instead of appending would pass. For the value 142.6 with one digit, both behaviours leave "142.6" in an empty string. If the string starts as "n=", a correct append gives "n=142.6" and an assignment gives "142.6", so the two can be told apart. Starting with a short prefix is enough, and it costs no extra table rows.

The same loop calls `FormatFixed` and the UTF-16 `AppendFixed`, but not the `std::string` overload. I want both overloads to go through every row, because the interesting rows are the edge cases: the rounded zero without a sign, the switch to exponent form, and the non-finite spellings. A separate test with one or two values would leave those cases unchecked for one string kind, so I extend the existing loop.

The random loop for the shortest form parses each text with `from_chars`, requires that the whole text is consumed, and compares `back` with `value`. That proves exactness but not shortness. A formatter that wrote 0.1 as "0.10000000000000001" would satisfy it, because that text reads back to the same double. The few exact strings in the same test would catch a formatter that always writes 17 significant digits, but not one that writes too many only for some exponents. Random bit patterns are the right place to look for that.

The obvious way to check the length is to compare with `std::to_chars` without a precision, but the header names exactly that call as the definition of the format. The test would then probably repeat the implementation and share any mistake in its use. I prefer to derive a bound from the meaning of the word shortest. `ShortestExponentFormSize` writes the value in exponent form with 0 decimals, then 1, and so on up to 16, and returns the length of the first text that reads back to the value. The plain text may be fixed or exponent form, whichever is shorter, so it must never be longer than this bound.

For 2.0 / 3 the search stops at "6.666666666666666e-01", which has 21 characters, and the expected "0.6666666666666666" has 18, so the check passes. For 0.1 the bound is the 5 characters of "1e-01". The correct "0.1" fits, while the 19 characters of "0.10000000000000001" do not. The bound is not tight where the fixed form is the shorter one, since "0.10" would still fit into 5 characters. The exact strings in the tests cover that side for their own values, and I accept the remaining slack for the random ones.

I count characters rather than significant digits on purpose. A large whole number can be written in fixed form with all its digits when that is no longer than the exponent form, so a digit count would reject correct text. A character count handles both forms in the same way.

The search has its own edge cases. Near the largest double, a text with few decimals can round up past the range, and `from_chars` then reports an error, so the helper must check `ec` before it trusts `back`. With 16 decimals there are 17 significant digits, which is enough for any finite double, so the loop always finds an answer. If it ever did not, it returns 0 and the length check fails instead of passing silently. The longest text has 24 characters, including the sign and a three-digit exponent, so a buffer of 32 is sufficient.

`AppendNumber` takes the precision as an argument, and its Fixed case is checked at the end of the shortest-form test with a single value, 2.0 / 3, on an empty `std::string`. I move that value into a test of its own, where each row holds both expected texts and is run for both precisions and both string kinds. Rows where the two texts differ matter most, because they show that the argument is obeyed. The value 12345678901.0 is "1.234567890e+10" in Fixed and "12345678901" in Full, and -0.00001 is "0.0000" in Fixed and "-1e-05" in Full. The original "0.667" expectation stays as the first row.

Two smaller gaps belong to the same promise about the full form. The header gives "1e-07" as an example, so I add 1e-7, and 100000 as well, whose "1e+05" is one character shorter than the fixed text. Under the German locale only `FormatFixed` is checked, so I add `FormatShortest(1234567.25)`, where either a decimal comma or a thousands separator would show up.

The locale check uses `EXPECT_EQ`, which does not leave the test on failure, so the `setlocale` call that restores the old locale still runs. The comment at the top describes how the cases are checked and would become incomplete, so it has to name both string kinds, the length check and `AppendNumber`. The new expectations follow from the header's description, so I expect them to hold without any change to the formatting code.

@@ -1,8 +1,10 @@
 /*
  * Tests the number formatting: fixed digits with a point and at most ten significant digits,
  * switching to exponent form beyond that; the shortest text that reads back to the same double;
- * and the spellings NaN, Inf and -Inf. Each fixed case is checked both as a returned string and as
- * UTF-16 text appended by AppendFixed, and the shortest form is checked on random bit patterns.
+ * and the spellings NaN, Inf and -Inf. Each fixed case is checked as a returned string and as text
+ * that AppendFixed adds to a std::string and to a UTF-16 string. The shortest form is checked on
+ * random bit patterns, both for reading back and for its length. AppendNumber is checked with both
+ * precisions on both string kinds.
  */
 #include "base/NumberFormat.h"
 
@@ -19,6 +21,24 @@
 
 namespace tavora {
 namespace {
+
+// The length of the shortest exponent form that reads back to the finite `value`, found by trying
+// one more decimal at a time. The shortest text of any form is never longer than this.
+std::size_t ShortestExponentFormSize(double value) {
+  char buffer[32];
+  // 16 decimals are 17 significant digits, which are enough for every double.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, decimals);
+    double back = 0;
+    // Few decimals can round past the largest double, which from_chars reports as an error.
+    const auto read = std::from_chars(buffer, written.ptr, back);
+    if (read.ec == std::errc() && back == value) {
+      return static_cast<std::size_t>(written.ptr - buffer);
+    }
+  }
+  return 0;  // not reached; no text is this short, so the caller's check would fail
+}
 
 TEST(FormatFixed, WritesFixedDigitsWithPointAndTenSignificantDigits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,9 +71,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatFixed(row.value, row.digits), row.text) << row.value;
-    std::u16string wide;
+    // Text that is already in the string stays in front of the number.
+    const std::string appended = std::string("n=") + row.text;
+    std::string narrow = "n=";
+    AppendFixed(narrow, row.value, row.digits);
+    EXPECT_EQ(narrow, appended);
+    std::u16string wide = u"n=";
     AppendFixed(wide, row.value, row.digits);
-    EXPECT_EQ(Utf16ToUtf8(wide), row.text);
+    EXPECT_EQ(Utf16ToUtf8(wide), appended);
   }
 }
 
@@ -66,6 +91,7 @@
   // needs no restore.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(FormatShortest(1234567.25), "1234567.25");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -73,6 +99,9 @@
 TEST(FormatShortest, ReadsBackToTheSameDouble) {
   EXPECT_EQ(FormatShortest(200), "200");
   EXPECT_EQ(FormatShortest(0.0019735), "0.0019735");
+  // Exponent form where it is shorter than the fixed digits.
+  EXPECT_EQ(FormatShortest(1e-7), "1e-07");
+  EXPECT_EQ(FormatShortest(100000), "1e+05");
   EXPECT_EQ(FormatShortest(2.0 / 3), "0.6666666666666666");
   EXPECT_EQ(FormatShortest(-0.0), "0");
   EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -91,11 +120,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     EXPECT_EQ(back, value) << text;
+    EXPECT_LE(text.size(), ShortestExponentFormSize(value)) << text;
+    EXPECT_EQ(FormatShortest(value), text);
   }
-  std::string fixed;
-  // The std::string form with Fixed precision rounds to the given 3 digits.
-  AppendNumber(fixed, 2.0 / 3, 3, TPrecision::Fixed);
-  EXPECT_EQ(fixed, "0.667");
+}
+
+// Each value in both precisions, appended to both string kinds.
+TEST(AppendNumber, AppendsTheChosenPrecisionToBothStringKinds) {
+  struct Row {
+    double value;
+    int digits;
+    const char* fixed;
+    const char* full;
+  };
+  const Row rows[] = {
+      {2.0 / 3, 3, "0.667", "0.6666666666666666"},
+      {100000, 0, "100000", "1e+05"},
+      {12345678901.0, 1, "1.234567890e+10", "12345678901"},  // Full keeps all eleven digits
+      {-0.00001, 4, "0.0000", "-1e-05"},                     // only Fixed rounds to zero
+      {-std::numeric_limits<double>::infinity(), 1, "-Inf", "-Inf"},
+  };
+  for (const Row& row : rows) {
+    for (const TPrecision precision : {TPrecision::Fixed, TPrecision::Full}) {
+      const std::string appended =
+          std::string("n=") + (precision == TPrecision::Fixed ? row.fixed : row.full);
+      std::string narrow = "n=";
+      AppendNumber(narrow, row.value, row.digits, precision);
+      EXPECT_EQ(narrow, appended) << PrecisionName(precision);
+      std::u16string wide = u"n=";
+      AppendNumber(wide, row.value, row.digits, precision);
+      EXPECT_EQ(Utf16ToUtf8(wide), appended) << PrecisionName(precision);
+    }
+  }
 }
 
 }  // namespace
